The collider reparenting tests cover an arm that leaves its body for a plain object or for another body. They say nothing about an arm dropped at the scene root, which is how a detached fragment often ends up. They also never step a loose static collider before handing it to a body, as when a prop is picked up. And the case about moving a collider within its own body checks it only while that body is at rest. Please cover these three situations, including attachment, overlap queries and, where a zone is involved, trigger callbacks, so that a regression in them is caught.

The table in the first test describes a destination with one flag, toBody, so it can express two outcomes: the arm goes under a plain object or under a kinematic body. In both, the arm ends up with a parent, because the reparenting line always passes &holder.transform(). Transform::SetParent also accepts null, which puts the object at the root of its scene. That is the shortest way to detach a fragment, and the table has no row for it.

The root case deserves its own row because the collider then has no ancestor at all. With a plain holder, the search for a Rigidbody walks up through an object and finds nothing; at the root there is no parent to walk to. The outcome should be the same, an attachedRigidbody of null, but an implementation that reacts to the new parent rather than to the change of parent could pass the present rows and still leave a root arm on the torso.

A second flag next to toBody would allow a meaningless combination, both to a body and to the root. I prefer a small enum local to the test, with one value per destination. The holder gets its kinematic Rigidbody only for Home::OtherBody, so holderBody stays null in the other two cases, and the existing comparison with attachedRigidbody holds for the root without a separate branch.

The move that follows has to change as well. Today holder.transform().SetPosition({10, 25, 0}) lifts the arm because the arm hangs under the holder, and it would do nothing for an arm at the root. So I pick a carrier, which is the arm itself at the root and the holder otherwise, and raise it by 20 units. The holder starts at {10, 5, 0}, so for the two present rows it still arrives at {10, 25, 0}, exactly as now. At the root, an arm at {2, 0, 0} goes to {2, 20, 0}. The arm therefore rises by the same 20 units in the three cases, and the checks after the move need no variant of their own.

The opposite direction needs a test of its own, since it starts from a different state. A static box stands in a static trigger zone and is stepped for three frames. A contact needs a Rigidbody on at least one side, so the journal must be empty at that point and attachedRigidbody must be null. Both are asserted first, because a stray entry there would make the later entry meaningless. After SetParent to the torso, the arm must report the torso's body at once, and the next three frames must produce exactly one Zone.Enter:Arm, although the arm has not moved.

Then the torso leaves at {0, -10, 0}. With the default frame of 1/60 second, 30 frames are half a second, so the arm ends near y = -5. The zone reaches down to y = -1 and the arm is 1 high, so the arm is clear of the zone once its centre passes -1.5. I require a height below -2, which proves the departure without depending on how many fixed steps fall into 30 frames. The collider must then be found at the arm's Transform, must no longer be found at {2, 0, 0}, and the journal must read one entry and one exit. If the collider were left behind as a static one, the query at the old place would give it away.

The test about moving a collider within its body ends with two queries at fixed points: the arm is found at {0, 3, 0} and not at {2, 0, 0}. Between the attachedRigidbody check and those queries, the body is given no velocity. A collider that was rebuilt at the right place but no longer travelled with the body would pass both. I add the same downward velocity and 30 more frames. The torso must end below -1, the arm must be found at its Transform, and {0, 3, 0} must be empty.

The limit of -1 is enough for that last query. Once the torso has fallen by 1 unit, the top of the arm is at 2.5, while a sphere of radius 0.2 around {0, 3, 0} reaches down only to 2.8. At the expected fall of about 5 units, the arm's centre is near y = -2, so the margin is wide.

I considered folding the pickup into the table as a return trip after each row. That would mix two directions in one journal and make a failure harder to read, so I keep it separate even though it repeats the zone and torso setup. The new checks rest on behaviour that the Collider and PhysicsSystem headers state: a collider joins the nearest body above it, and a static one follows its Transform. The engine therefore probably needs no change, and the tests only pin that behaviour down.

@@ -21,11 +21,13 @@
 // A body's collider on a child object (an arm, a fragment) is taken away from it, as a ragdoll or a
 // breaking prop does: from then on it belongs to where it went, for queries, motion and triggers.
 TEST(ColliderReparentTest, ColliderMovedAwayFromItsBodyLeavesIt) {
+  enum class Home { PlainObject, OtherBody, SceneRoot };
   struct Case {
     const char* name;
-    bool toBody;  // under another (kinematic) body, else under a plain object
+    Home home;  // where the arm goes; the other body is kinematic
   };
-  for (const Case& c : {Case{"under a plain object", false}, Case{"under another body", true}}) {
+  for (const Case& c : {Case{"under a plain object", Home::PlainObject}, Case{"under another body", Home::OtherBody},
+                        Case{"at the scene root", Home::SceneRoot}}) {
     SCOPED_TRACE(c.name);
     ContactRecorder::Journal().clear();
     Runtime runtime;
@@ -40,15 +42,18 @@
     Collider& armCollider = *arm.GetComponent<Collider>();
     GameObject& holder = runtime.CreateGameObject("Holder");
     holder.transform().SetPosition({10, 5, 0});
-    Rigidbody* holderBody = c.toBody ? &Body(holder, true) : nullptr;
+    Rigidbody* holderBody = c.home == Home::OtherBody ? &Body(holder, true) : nullptr;
     runtime.StepFrames(3);
     ASSERT_EQ(ContactRecorder::Journal(), (Entries{"Zone.Enter:Arm"}));
     ASSERT_EQ(armCollider.attachedRigidbody(), &torsoBody);
 
-    arm.transform().SetParent(&holder.transform());
+    const bool toRoot = c.home == Home::SceneRoot;
+    arm.transform().SetParent(toRoot ? nullptr : &holder.transform());
     EXPECT_EQ(armCollider.attachedRigidbody(), holderBody);
-    // The holder takes the arm out of the zone; the torso flies off the other way.
-    holder.transform().SetPosition({10, 25, 0});
+    // The holder takes the arm out of the zone (at the root the arm goes by itself); the torso flies
+    // off the other way.
+    Transform& carrier = toRoot ? arm.transform() : holder.transform();
+    carrier.SetPosition(carrier.Position() + Vector3(0, 20, 0));
     torsoBody.SetVelocity({0, -10, 0});
     runtime.StepFrames(10);
 
@@ -62,7 +67,38 @@
   }
 }
 
-// Moving a collider within its body's tree reshapes the body rather than detaching it.
+// The other way round: a static collider handed to a body (a prop picked up) joins it, and from then
+// on meets triggers and moves as part of it.
+TEST(ColliderReparentTest, StaticColliderMovedUnderABodyJoinsIt) {
+  ContactRecorder::Journal().clear();
+  Runtime runtime;
+  GameObject& zone = Box(runtime, "Zone", {2, 0, 0}, {2, 2, 2});
+  zone.GetComponent<Collider>()->SetIsTrigger(true);
+  zone.AddComponent<ContactRecorder>();
+  GameObject& torso = runtime.CreateGameObject("Torso");
+  Rigidbody& torsoBody = Body(torso);
+  torsoBody.SetUseGravity(false);
+  GameObject& arm = Box(runtime, "Arm", {2, 0, 0}, {1, 1, 1});
+  Collider& armCollider = *arm.GetComponent<Collider>();
+  runtime.StepFrames(3);
+  ASSERT_EQ(ContactRecorder::Journal(), Entries());
+  ASSERT_EQ(armCollider.attachedRigidbody(), nullptr);
+
+  arm.transform().SetParent(&torso.transform());
+  EXPECT_EQ(armCollider.attachedRigidbody(), &torsoBody);
+  runtime.StepFrames(3);
+  EXPECT_EQ(ContactRecorder::Journal(), (Entries{"Zone.Enter:Arm"}));
+
+  torsoBody.SetVelocity({0, -10, 0});
+  runtime.StepFrames(30);
+  EXPECT_LT(arm.transform().Position().y, -2.f);
+  EXPECT_TRUE(Finds(runtime, arm.transform().Position(), armCollider));
+  EXPECT_FALSE(Finds(runtime, {2, 0, 0}, armCollider));
+  EXPECT_EQ(ContactRecorder::Journal(), (Entries{"Zone.Enter:Arm", "Zone.Exit:Arm"}));
+}
+
+// Moving a collider within its body's tree reshapes the body rather than detaching it: the collider
+// is found at its new place, and still travels with the body.
 TEST(ColliderReparentTest, ColliderMovedWithinItsBodyStaysAndFollows) {
   Runtime runtime;
   GameObject& torso = runtime.CreateGameObject("Torso");
@@ -80,6 +116,12 @@
   runtime.StepFrames(2);
   EXPECT_TRUE(Finds(runtime, {0, 3, 0}, *arm.GetComponent<Collider>()));
   EXPECT_FALSE(Finds(runtime, {2, 0, 0}, *arm.GetComponent<Collider>()));
+
+  body.SetVelocity({0, -10, 0});
+  runtime.StepFrames(30);
+  EXPECT_LT(torso.transform().Position().y, -1.f);
+  EXPECT_TRUE(Finds(runtime, arm.transform().Position(), *arm.GetComponent<Collider>()));
+  EXPECT_FALSE(Finds(runtime, {0, 3, 0}, *arm.GetComponent<Collider>()));
 }
 
 }  // namespace GRENADIER_UNITY_ID
